Saving a track empties the existing file before the new keys are in it. If the write then fails, the old track is lost, and anyone reading during a save can get a partial one. A save can also succeed with more keys than the reader's size limit accepts.

An existing track should survive a write that cannot finish, even if a save is then refused for lack of room for a second copy. Readers should see the old or the new track. Oversized key lists should be refused with one line. Targets that cannot be swapped for a new file should be written as today.

The weak point is the order of operations in writeTrackFile. It validates the keys, encodes them, and then opens the destination with fopen in mode "wb". That mode truncates an existing file at the moment of opening, before fwrite has delivered a single byte. From then until fclose returns, the previous track exists nowhere, and the function can only report false if something goes wrong.

Take a file that holds three keys, so 4 + 9 * 3 = 31 bytes, and a save of two keys, which is 22 bytes. Under the present lines, if the disk refuses the data, either fwrite comes up short or fclose fails. The function then prints that it cannot write the path and returns false. The caller is told the truth, but the 31 bytes are already gone, and the file is empty or holds a fragment.

The same window matters without any failure. SyncTracks loads tracks through readTrackFile, and the tests rewrite a track to exercise live reloading. A reader that opens the file between the truncation and the close finds fewer bytes than the count announces, or no count at all. By the reader's contract it then gets only the whole keys, so a perfectly good save can briefly look like a damaged track.

There is a second way to lose a track by saving it. The header sets trackFile::largestFile at 16 MiB, which is 16777216 bytes, and says that a larger file gives no keys. keysFitTheFormat checks types and row order but not the number of keys. A list of 1864135 keys encodes to 16777219 bytes, so today it is written, true is returned, and the reader then refuses the result. With 1864134 keys the size is 16777210 bytes, which is still inside the limit.

For the first problem I write the complete bytes to a file beside the target and rename it onto the target only after the close has succeeded. The existing track stays untouched while the bytes are written, and a reader opens either the old file or the finished new one. In the example above, a failed write of the 22 bytes removes the unfinished sibling and returns false, and the 31 bytes are still in place. I use std::filesystem::rename rather than the C function because it is specified to replace an existing file.

A simpler alternative is to read the old bytes into memory first and write them back after a failure. I reject it because restoring needs the same disk that has just refused a write, and it does nothing for a concurrent reader. Putting the sibling in the system's temporary directory is no better, since a rename across file systems fails. The same directory is the natural place, and the suffix ".saving" keeps the name from ending in ".track", in case some tool collects tracks by extension.

Renaming is not the same as writing into a file, so I have to look at what "wb" gives callers today. It follows a symbolic link, whereas a rename onto the link would replace the link itself. I therefore resolve the path with canonical first, and the sibling is created next to the real file. If canonical fails, the given path is used as it stands. A link whose target does not exist is then still seen as a link by symlink_status, and it is written in place, so the target gets created as it is now.

Some targets must not be replaced at all. A device has to receive the bytes itself, and a file with several hard links would lose its connection to the other names. A file the user may not write to is refused today, yet a rename could succeed, because it needs permission on the directory only. I probe that last case by opening the file with "r+b", which demands write access without truncating. When any of these checks says no, the code falls back to the direct write, which gives the result it gives today.

The fallback also covers failures that say nothing about the data. If the sibling cannot be created, perhaps because the directory is read-only while the file is writable, a save that works today has to keep working. The same holds when the permissions cannot be copied or the rename is refused. In those cases the sibling is removed and the bytes go straight into the target. These saves keep today's risk, which I accept rather than making them fail.

An incomplete write of the sibling is different, and it must not fall back. There the bytes themselves could not be stored, so opening the target with "wb" would bring back exactly the loss I want to prevent. This is why the low-level function needs three outcomes instead of a bool: done, not opened, and incomplete. The cost is that a nearly full disk now has to hold both versions for a moment, so a save that might have squeezed through by truncating first can be refused. Keeping the old track is the better side of that trade.

A new file would normally take default permissions, so before the rename I copy the permissions of the file being replaced. When nothing exists at the target there is nothing to copy, and the step is skipped. A process killed in the middle can leave a sibling behind, and the next save to that path simply overwrites it. I do not promise survival of a power cut, because standard C++ offers no portable way to force data to the disk.

The size check goes at the top of keysFitTheFormat, so it runs before anything is encoded or opened and an existing file stays as it was. It refuses only sizes strictly greater than largestFile, because the header calls a file damaged when it is larger than that value. The message uses nolvar::mebibytes, which rounds up, so 16777219 bytes read as 17 MiB against a limit of 16 MiB. The size calculation moves into one small function that encode also uses for its reserve, so the check and the encoder agree on it.

For callers the signature, the stored bytes and the existing failure message stay the same. Saving into a missing directory, which SyncTracksTest expects to fail, still does: the sibling cannot be opened, the direct write cannot open the target either, and one line names the path the caller passed. The code that notices changed tracks should still be checked, because it will now meet a new file under the old name. If it compares modification times it is probably fine, since the sibling's time is that of the save.

Tests should pin the content left behind as well as the return value. On Linux, a link named after the target plus ".saving" that leads to /dev/full makes the write incomplete, and the old keys must then still read back. A directory with that name forces the direct write, which must succeed. Further cases are a save through a symbolic link that leaves the link in place, preserved permissions, no sibling after a successful save, and the pair of 1864134 and 1864135 keys, where only the second is refused.

@@ -2,6 +2,9 @@
 // the little-endian layout holds whatever the host's byte order, and a short
 // file is never read past its end. Files go through C stdio, because the
 // standard streams may throw on a read error (e.g. a path naming a directory).
+// A save is completed in a file beside the track and then renamed onto it, so a
+// write that breaks off costs nobody the track that was there; only a target
+// that cannot be replaced that way is written in place.
 #include "timeline/TrackFile.h"
 
 #include "engine/gpu/DiagnosticText.h"
@@ -12,10 +15,15 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Appended to a track's file name while its new content is being written; the name then no longer
+// ends in ".track", so an unfinished save does not pass for a track.
+constexpr const char* unfinishedSuffix = ".saving";
 
 // Assembles four bytes least significant first, so the bytes 02 01 00 00 give 258 on any host; the
 // caller must keep offset + 3 inside `bytes`.
@@ -63,16 +71,49 @@
     return !readFailed;
 }
 
+enum class WriteOutcome {
+    done,
+    notOpened,  // nothing at the path was changed
+    incomplete, // the file was opened, and its former content is gone
+};
+
+// Makes `bytes` the whole content of the file at `path` (no message).
+WriteOutcome writeBytes(const std::string& path, const Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return WriteOutcome::notOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The close result counts because buffered bytes may first reach the file there; the file is
+    // closed even when the write failed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WriteOutcome::done : WriteOutcome::incomplete;
+}
+
 void warnTruncated(const std::string& path, std::size_t kept, int32_t announced)
 {
     std::cerr << "readTrackFile: " << path << " announces " << announced << " keys but holds " << kept
               << " whole keys; keeping those" << std::endl;
 }
 
-// Stops at the first offender, checking each key's type before its row; equal rows are refused as
-// well as falling ones, and empty or single-key lists pass.
+// The exact size of a file of `keyCount` keys, 4 + 9 * N: three keys give 31 bytes.
+std::size_t encodedSize(std::size_t keyCount)
+{
+    return trackFile::countBytes + trackFile::keyBytes * keyCount;
+}
+
+// Refuses a list too long for readTrackFile to accept, then stops at the first offending key,
+// checking each key's type before its row; equal rows are refused as well as falling ones, and
+// empty lists pass.
 bool keysFitTheFormat(const std::string& path, const std::vector<TrackKey>& keys)
 {
+    const std::size_t size = encodedSize(keys.size());
+    if (size > trackFile::largestFile) {
+        std::cerr << "writeTrackFile: " << path << ": " << keys.size() << " keys need " << nolvar::mebibytes(size)
+                  << ", more than a track file may hold (" << nolvar::mebibytes(trackFile::largestFile) << ")"
+                  << std::endl;
+        return false;
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i].type < std::numeric_limits<signed char>::min() ||
             keys[i].type > std::numeric_limits<signed char>::max()) {
@@ -92,8 +133,7 @@
 Bytes encode(const std::vector<TrackKey>& keys)
 {
     Bytes bytes;
-    // Reserves the exact file size, 4 + 9 * N: three keys give 31 bytes.
-    bytes.reserve(trackFile::countBytes + trackFile::keyBytes * keys.size());
+    bytes.reserve(encodedSize(keys.size()));
     appendUint32(bytes, static_cast<uint32_t>(keys.size()));
     for (const TrackKey& key : keys) {
         appendUint32(bytes, std::bit_cast<uint32_t>(key.row));
@@ -103,6 +143,57 @@
         bytes.push_back(static_cast<unsigned char>(static_cast<signed char>(key.type)));
     }
     return bytes;
+}
+
+// Whether renaming a file onto `target` serves as well as writing into it: true when nothing is
+// there yet, or a regular file with a single name that may be written to. Renaming asks for no
+// permission on the file itself, so that is tried here by opening it without truncating.
+bool canBeReplaced(const std::string& target, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, error) != 1)
+        return false;
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (!probe)
+        return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Puts `finished` in the place of `target`, with the permissions of the file it replaces.
+bool moveOnto(const std::string& finished, const std::string& target, const std::filesystem::file_status& status)
+{
+    std::error_code error;
+    if (status.type() != std::filesystem::file_type::not_found)
+        std::filesystem::permissions(finished, status.permissions(), error);
+    if (!error)
+        std::filesystem::rename(finished, target, error);
+    return !error;
+}
+
+// Stores `bytes` at `path`, by replacement where that is possible and in place otherwise (no
+// message).
+bool saveBytes(const std::string& path, const Bytes& bytes)
+{
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    const std::string target = error ? path : resolved.string();
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (canBeReplaced(target, status)) {
+        const std::string unfinished = target + unfinishedSuffix;
+        const WriteOutcome outcome = writeBytes(unfinished, bytes);
+        if (outcome == WriteOutcome::done && moveOnto(unfinished, target, status))
+            return true;
+        if (outcome != WriteOutcome::notOpened)
+            std::filesystem::remove(unfinished, error);
+        // The bytes could not be stored: writing in place would only destroy the old track too.
+        if (outcome == WriteOutcome::incomplete)
+            return false;
+    }
+    return writeBytes(target, bytes) == WriteOutcome::done;
 }
 
 } // namespace
@@ -147,13 +238,7 @@
     // Validation runs before the file is opened, so refused keys leave an existing file as it was.
     if (!keysFitTheFormat(path, keys))
         return false;
-    const Bytes bytes = encode(keys);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The close result counts because buffered bytes may first reach the file there; it is
-    // evaluated even when the write failed, so an opened file is always closed.
-    const bool closed = file && std::fclose(file) == 0;
-    if (!written || !closed) {
+    if (!saveBytes(path, encode(keys))) {
         std::cerr << "writeTrackFile: cannot write " << path << std::endl;
         return false;
     }
